The server fuzz target sends one request per input, carrying either no token or the token of the one guest made at start-up. Handlers that depend on what an earlier request did, such as creating an account and then using its token, are therefore reached only by luck. One input should be able to drive a short series of requests, where later ones can act as the account an earlier answer handed out or present the token it replaced. A missing answer should report which request of the series failed. Inputs without the byte sequence that separates requests must keep sending the request they send today.

LLVMFuzzerTestOneInput takes data[0] as the selector, treats the remaining bytes as the body, sends one request and returns. When bit 0x80 is set, the request carries w.token, which TheWorld reads once from the "JWT" header of the guest it creates at start-up. No answer to a fuzzed request is looked at beyond whether it arrived, so a token issued while fuzzing is thrown away.

That is a poor fit for this server. It keeps accounts and sessions, and many of its endpoints only do interesting work after another one has succeeded. State does survive between inputs because the server lives as long as the process, but a crash that needs two particular requests then depends on inputs that ran earlier, and the saved input alone does not reproduce it. Such a sequence has to fit inside one input.

The first decision is how to cut an input into requests. A length prefix would change the meaning of every saved input, and a single NUL would stop NUL bytes from reaching the JSON parser and the date query, which they can do today. I use two consecutive 0xFF bytes. 0xFF does not occur in UTF-8, so no well-formed text is ever cut, and a lone 0xFF still reaches the server as malformed text. The one thing lost is a body that itself contains the pair.

The separator search starts at index 1 of each request, because index 0 is the selector and may hold any value, 0xFF included. That also guarantees that every request passed on has at least one byte, so request.front() is safe. Two separators in a row need no special case either: the first byte of the second pair becomes a selector, and the search goes on behind it. A trailing separator leaves an empty rest and ends the loop.

The number of requests needs a bound, or a long input made mostly of separators turns into a great many round trips and slows the fuzzer down. Eight is enough to create an account, upgrade it, log in, change something and read it back. Whatever follows the eighth request is not sent.

Next is the identity that the requests act under. I put the token and uid into a small Session struct. World holds the guest's session, and each input works on its own copy of it. The copy matters: if the fuzz function wrote into World, a token taken by one input would leak into the next, and the client side would depend on the order of inputs, which is what I want to get away from.

After each answer, Follow looks at the "JWT" header. If it is empty, the session stays as it was. Otherwise the new token replaces the current one, and the uid is taken from the body with the same search for "uid" that TheWorld does now. I tie the uid to the presence of a token on purpose, since an answer without one, a list of scores for instance, may name some other account. If a token arrives without a uid in the body, the previous uid stays. TheWorld can use the same function for its guest, so the parsing lives in one place.

Replaced tokens are worth sending too. After a refresh or an upgrade, a request that arrives with the earlier token probably takes a different path through the server from one with the current token. So the session also remembers the token that its latest one replaced, and selector bit 0x10 chooses it for an authorised request. That bit is free: 0x80, 0x40 and 0x20 are already flags, and any fixed high nibble still leaves sixteen consecutive selector values, which cover all ten endpoints.

Saved inputs may well have 0x10 set already, so it must make no difference to a first request. For that reason the guest's previousToken is set to its own token once TheWorld has called Follow. Without that assignment it would be empty, and an old input with 0x80 and 0x10 set would suddenly send a bare "Bearer " header instead of the guest's token.

Take an input made of 0x00, a valid guest body, 0xFF 0xFF and 0xC7. Today the selector is 0, so it is one POST to /api/v1/guest_user whose body ends in the three bytes 0xFF 0xFF 0xC7, which the JSON parser most likely rejects. With sequences, the first request posts the clean body, and its answer should bring a new token and uid. The second has selector 199, which modulo ten is 9, the users entry, with 0x80 and 0x40 set and 0x20 clear: it reads the new guest's scores with the new guest's token. With 0xD1 in place of 0xC7, 209 also gives 9, but 0x10 is set, so the same uid is asked for with the start-up guest's token.

An input of the single byte 0xC7 shows the compatible side. Today it sends a GET for the guest's scores with the guest's token and an empty body string. In the new form the search finds no separator, the whole input is one request, the session is a fresh copy of the guest's, and the request is the same.

One detail changes in how the path is built. Today w.uid is inserted as it stands, while a uid from the input goes through encode_query_param. Once uids come from answers to fuzzed requests, I prefer to encode both, so that an unusual character cannot produce a malformed request line and be mistaken for a server that does not answer. A uid of plain letters, digits and hyphens comes out of the encoding unchanged.

The failure check stays as strict as it is: a request without a result prints to stderr and aborts, now after any request in the sequence. Since the same endpoint can occur several times in one input, method and path no longer identify the culprit, so the message also gives the request's number, counted from 1. I do not add expectations about statuses. The target's contract is that any status is acceptable, and a fuzzed sequence gives no basis for a stricter one.

The request code moves into a function of its own, SendRequest, which leaves the entry point with only the splitting loop. The comments at the top of the file and at the endpoint table describe the input format and have to follow. What deserves checking by replay is an old input without the separator, a two-request input whose second request uses the new token, the same with 0x10 set, an input ending in a separator, and one with more than eight requests.

@@ -1,8 +1,10 @@
-// The reference server's request bodies and queries: the fuzz input is sent
-// over loopback to one of its endpoints (chosen by the first byte), with and
-// without a guest's token, to a server that runs in this process so that its
-// handlers are instrumented. The server must answer every request (any status)
-// and never crash or stop answering.
+// The reference server's request bodies and queries: the fuzz input is a short
+// sequence of requests. Each is sent over loopback to one of the endpoints
+// (chosen by its first byte), with and without a token, to a server that runs in
+// this process so that its handlers are instrumented. An input starts with a
+// guest's token; an answer that hands out another one changes who the requests
+// after it act as. The server must answer every request (any status) and never
+// crash or stop answering.
 
 #include <httplib.h>
 
@@ -25,6 +27,10 @@
   const char* path;
 };
 
+// A request's first byte, its selector, picks the endpoint (modulo their number)
+// and holds four flags: 0x80 sends a token, 0x40 asks for the session's own uid,
+// 0x20 posts scores instead of reading them, and 0x10 makes the token sent the one
+// that the session's current token replaced.
 constexpr Endpoint kEndpoints[] = {
     {"POST", "/api/v1/guest_user"},
     {"PUT", "/api/v1/guest_user/upgrade"},
@@ -35,15 +41,37 @@
     {"PUT", "/api/v1/user/passwords"},
     {"POST", "/api/v1/users/email"},
     {"GET", "/api/v1/daily_challenges/current.json?date="},
-    {"GET", "/api/v1/users/"},  // + the guest's uid (bit 0x40) or one from the input, then /scores.json
+    {"GET", "/api/v1/users/"},  // + the session's uid (bit 0x40) or one from the input, then /scores.json
+};
+
+// Stands between two requests of an input. 0xFF never occurs in UTF-8, so no valid
+// text is cut; an input without the separator is a single request.
+constexpr std::string_view kSeparator = "\xff\xff";
+constexpr int kMaxRequests = 8;  // per input; what follows them is not sent
+
+// Who the requests of an input act as.
+struct Session {
+  std::string token;
+  std::string previousToken;  // the one that `token` replaced
+  std::string uid;
 };
 
 struct World {
   std::unique_ptr<sprig::server::Server> server;
   std::unique_ptr<httplib::Client> client;
-  std::string token;
-  std::string uid;
+  Session guest;  // what every input starts with
 };
+
+// Takes over the token that an answer hands out and the uid named with it. An
+// answer without a token changes nothing: its uid may be somebody else's.
+void Follow(const httplib::Response& answer, Session& session) {
+  const std::string token = answer.get_header_value("JWT");
+  if (token.empty()) return;
+  session.previousToken = session.token;
+  session.token = token;
+  const auto at = answer.body.find("\"uid\":\"");
+  if (at != std::string::npos) session.uid = answer.body.substr(at + 7, answer.body.find('"', at + 7) - at - 7);
+}
 
 World& TheWorld() {
   static World* world = [] {
@@ -81,33 +109,33 @@
                    guest ? guest->body.c_str() : httplib::to_string(guest.error()).c_str());
       std::abort();
     }
-    w->token = guest->get_header_value("JWT");
-    const auto at = guest->body.find("\"uid\":\"");
-    if (at != std::string::npos) w->uid = guest->body.substr(at + 7, guest->body.find('"', at + 7) - at - 7);
+    Follow(*guest, w->guest);
+    // Nothing is replaced yet: bit 0x10 makes no difference to an input's first request.
+    w->guest.previousToken = w->guest.token;
     return w;
   }();
   return *world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  World& w = TheWorld();
-  const uint8_t selector = data[0];
+// Sends one request of an input (never empty; `number` counts from 1) as `session`,
+// which then follows the answer.
+void SendRequest(World& w, std::string_view request, int number, Session& session) {
+  const auto selector = static_cast<uint8_t>(request.front());
   const Endpoint& endpoint = kEndpoints[selector % std::size(kEndpoints)];
   const bool authorised = (selector & 0x80) != 0;
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string body(request.substr(1));
   httplib::Headers headers;
-  if (authorised) headers.emplace("Authorization", "Bearer " + w.token);
+  if (authorised) {
+    headers.emplace("Authorization", "Bearer " + (selector & 0x10 ? session.previousToken : session.token));
+  }
 
   std::string path = endpoint.path;
   const std::string method = endpoint.method;
   if (path.ends_with("date=")) {
     path += httplib::detail::encode_query_param(body.substr(0, 200));
   } else if (path == "/api/v1/users/") {
-    path +=
-        (selector & 0x40 ? w.uid : httplib::detail::encode_query_param(body.substr(0, 60))) + "/scores.json";
+    path += httplib::detail::encode_query_param(selector & 0x40 ? session.uid : body.substr(0, 60)) +
+            "/scores.json";
   }
   // Scores are read or, with bit 0x20, posted.
   const bool scores = path.starts_with("/api/v1/users/") && path.ends_with("/scores.json");
@@ -119,9 +147,26 @@
   httplib::Result result = send();
   // Every request gets an answer; the server keeps answering.
   if (!result) {
-    std::fprintf(stderr, "no answer to %s %s: %s\n", method.c_str(), path.c_str(),
+    std::fprintf(stderr, "no answer to request %d, %s %s: %s\n", number, method.c_str(), path.c_str(),
                  httplib::to_string(result.error()).c_str());
     std::abort();
   }
+  Follow(*result, session);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  World& w = TheWorld();
+  Session session = w.guest;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int number = 1; number <= kMaxRequests && !rest.empty(); ++number) {
+    // The selector may be any byte, so the separator is looked for after it.
+    const size_t end = rest.find(kSeparator, 1);
+    SendRequest(w, rest.substr(0, end), number, session);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kSeparator.size());
+  }
   return 0;
 }
